Text copied or searched in our report PDFs can come back as different characters from those drawn. When a face uses one glyph for two characters, such as the ordinary and the no-break space, the PDF remembers only the character drawn first and reports it for both. One no-break space near the top can therefore turn the later ordinary spaces in that face into no-break spaces. Characters sharing a glyph should copy back as themselves, as far as two-byte codes allow, with the same appearance and widths. Faces without such sharing should still be embedded with the identity glyph mapping.

The fault sits in `encode`. For each character it gets a glyph number `g` from `glyphFor`, throws `Unsupported` when that is 0, and otherwise writes `g` itself as the two-byte code in the string. The character is recorded only inside `if (!mUsed[g])`, so `mUnicode[g]` keeps whichever character reached the glyph first. A second character with the same glyph writes the same two bytes and leaves no trace.

`toUnicode` then emits one `bfchar` entry per used glyph, taken from `mUnicode[g]`. A reader sees only the code, so it cannot tell the two characters apart. The page looks right, because the shape really is the same, but copied text is wrong. Which character wins depends on drawing order, so the same words can copy differently in two reports. The header of this writer promises a map back to the characters so that the text can be searched and copied, and this case breaks that promise.

Sharing of this kind is ordinary in TrueType faces. Space and U+00A0, hyphen and U+00AD, or the Greek capital omega and the ohm sign are typical pairs. Whether the faces installed for reports share any particular pair still has to be checked, but the writer accepts any face with TrueType outlines, so it should not depend on the answer.

Take a face with 2620 glyphs in which space and U+00A0 are both glyph 3, and a run holding "1", U+00A0, "234", a space and "kg". Today both blanks are written as bytes 00 03, and the character map holds `<0003> <00a0>`. The whole run copies with two no-break spaces, and so does every later ordinary space drawn with that face. If an ordinary space had come first, the no-break space would be the one that is lost.

The cure is to let the code in the string differ from the glyph number when it has to. The font already uses Identity-H, so a two-byte code is a CID, and `/CIDToGIDMap` decides which glyph a CID draws. At present that entry is `/Identity`, which forces code and glyph to be equal. With a map stream in its place, two codes can draw one glyph while each has its own width and its own character.

I keep the first character on the glyph's own number and give each further character a code starting at `mGlyphCount`. Those codes cannot collide with a glyph number, because glyph numbers end at `mGlyphCount - 1`. In the example U+00A0 stays at 0003, while the space gets code 2620, written as 0A 3C. The character map then holds both `<0003> <00a0>` and `<0a3c> <0020>`, and the run copies as it was recorded.

The obvious alternative is to number every character from 1 upwards and always write a map. That is more uniform, but it changes the strings, widths and character map of every PDF in order to serve a few. Wrapping the affected runs in marked content with `/ActualText` would also work on paper, but it depends on readers honouring that property, and it adds text to the content stream for each such run. The character map is the mechanism the file already relies on, so I would rather make it accurate.

The bookkeeping goes into `codeFor`, which takes the glyph and the character. It claims an unused glyph for the character and returns `g` when `mUnicode[g]` is that character, so the common path costs one comparison more than today. Otherwise it looks the character up in `mAliasCodes` and appends to `mAliases` only on a miss. Keying that hash by the character alone is enough, because `glyphFor` gives one glyph per character within a face.

Two-byte codes end at 0xffff, and a very large face can come close to that with its glyphs alone. When the next free code would exceed 0xffff, `codeFor` returns `g`, which is exactly what happens today: the text draws correctly and copies as the first character. Throwing `Unsupported` there would give up the whole file over a copying detail, which is a worse trade for something that prints correctly.

Widths need the same care. `/W` is indexed by CID, so a code without an entry would fall back to the default width and the following glyphs would shift. `widths` therefore lists the codes in use and asks for the advances of the glyphs behind them. If glyph 3 is 278 wide, the present output has `3 [278]`, and the new output has that and `2620 [278]`. Used glyph numbers come first and the additional codes follow in the order they were assigned, so the list stays in increasing order, as it is now.

The character map walks the same list of codes. A code whose character is 0 still gets no entry, as today. The bytes themselves need no new treatment in `encode`, because the escaping loop already works byte by byte on whatever value it is given. The 0A in the example is a raw line feed inside a literal string, which PDF reads as a line feed. The carriage return that would be misread is already written as `\r`.

The subset font file needs no change, since an additional code refers to a glyph that is already marked in `mUsed`, and glyphs keep their numbers. That is what lets the map name glyphs by the face's own numbering. Only the comment there, which says the PDF maps glyphs one to one, stops being true and has to be reworded. The comment on `encode` that speaks of glyph numbers needs the same correction.

In `writeFace` the map takes an object number only when the face has such codes, and `/CIDToGIDMap` stays `/Identity` otherwise. A number reserved but never written would be dangerous, because the cross-reference table probably rejects gaps, so the stream is written under the same condition that reserves it. The map covers every glyph number plus the additional codes, which is 5242 bytes before deflating for the example face. That is a fair price, paid only by faces that need it. It also relies on the pages being written before the fonts, which the widths and the character map already need.

A test should choose a pair of characters that the installed face really maps to one glyph, draw them in both orders, and check that the inflated character map contains both characters under different codes. It should also check that both codes have the same width in `/W`, and that the map stream sends the second code to the shared glyph. A recording without shared glyphs should still contain `/CIDToGIDMap /Identity`. One effect is worth knowing: a reader that compares characters strictly will no longer find a no-break space when the user searches for a plain one, where drawing order used to hide the difference.

@@ -182,7 +182,8 @@
             mLatin1[size_t(c)] = glyphs[size_t(c)] < mGlyphCount ? quint16(glyphs[size_t(c)]) : 0;
     }
 
-    // Appends the run's glyph numbers as a PDF string, two bytes each.
+    // Appends the run's character codes as a PDF string, two bytes each. A code is the glyph's
+    // number unless that number already stands for another character.
     void encode(QStringView text, QByteArray &out)
     {
         out += '(';
@@ -198,15 +199,11 @@
             // Glyph 0 means the face lacks the character, and that abandons the file.
             if (g == 0)
                 throw Unsupported{};
-            // The first character seen for a glyph is the one toUnicode maps it back to.
-            if (!mUsed[g]) {
-                mUsed[g] = true;
-                mUnicode[g] = c;
-            }
-            // Each glyph becomes two big-endian bytes. Parentheses and backslashes are escaped,
+            const quint16 code = codeFor(g, c);
+            // Each code becomes two big-endian bytes. Parentheses and backslashes are escaped,
             // and a carriage return byte is written as \r, because a raw one inside a literal
             // string would be read as a line end.
-            for (char b : {char(g >> 8), char(g & 0xff)}) {
+            for (char b : {char(code >> 8), char(code & 0xff)}) {
                 if (b == '(' || b == ')' || b == '\\')
                     out += '\\';
                 if (b == '\r')
@@ -249,16 +246,16 @@
     // The glyph widths drawn, in thousandths of an em.
     QByteArray widths() const
     {
-        // Only used glyphs are listed, in increasing order, each as "g [w]" with w its design
-        // advance at pixel size 1000. A missing advance is written as 0.
+        // Only used codes are listed, in increasing order, each as "c [w]" with w the design
+        // advance of its glyph at pixel size 1000. A missing advance is written as 0.
+        const QList<quint32> codes = usedCodes();
         QList<quint32> glyphs;
-        for (quint32 g = 0; g < mGlyphCount; ++g)
-            if (mUsed[g])
-                glyphs.append(g);
+        for (quint32 code : codes)
+            glyphs.append(glyphOf(code));
         QList<QPointF> advances = mRaw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         QByteArray out = "[";
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            num(out, (long long)glyphs[i]);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            num(out, (long long)codes[i]);
             out += " [";
             num(out, i < advances.size() ? advances[i].x() : 0.0);
             out += "]\n";
@@ -282,14 +279,16 @@
             chunk.clear();
             entries = 0;
         };
-        for (quint32 g = 0; g < mGlyphCount; ++g) {
-            // A used glyph whose recorded code point is 0 gets no entry.
-            if (!mUsed[g] || mUnicode[g] == 0)
+        const QList<quint32> codes = usedCodes();
+        for (quint32 code : codes) {
+            // A used code whose recorded code point is 0 gets no entry.
+            const char32_t character = characterOf(code);
+            if (character == 0)
                 continue;
-            // Each entry maps the four-hex-digit glyph code to the character's UTF-16 units, so a
+            // Each entry maps the four-hex-digit code to the character's UTF-16 units, so a
             // supplementary character is written as its two surrogates.
-            chunk += '<' + QByteArray::number(g, 16).rightJustified(4, '0') + "> <";
-            QString s = QString::fromUcs4(&mUnicode[g], 1);
+            chunk += '<' + QByteArray::number(code, 16).rightJustified(4, '0') + "> <";
+            QString s = QString::fromUcs4(&character, 1);
             for (QChar c : s)
                 chunk += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
             chunk += ">\n";
@@ -304,8 +303,24 @@
             + body + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     }
 
+    // Whether a glyph was drawn for more than one character, so that some codes are not glyph
+    // numbers and the PDF needs glyphMap.
+    bool hasAliases() const { return !mAliases.empty(); }
+
+    // The glyph number of every code, two bytes each, as a CIDToGIDMap stream holds them.
+    QByteArray glyphMap() const
+    {
+        const quint32 count = mGlyphCount + quint32(mAliases.size());
+        QByteArray map;
+        map.reserve(qsizetype(count) * 2);
+        for (quint32 code = 0; code < count; ++code)
+            put16(map, quint16(glyphOf(code)));
+        return map;
+    }
+
     // The font file holding only the glyphs drawn (and the parts of composite
-    // glyphs); every glyph keeps its number, so the PDF maps them one to one.
+    // glyphs); every glyph keeps its number, so codes below the glyph count map
+    // one to one and glyphMap can name the face's own glyph numbers.
     QByteArray subset() const
     {
         const QByteArray head = mRaw.fontTable("head");
@@ -467,6 +482,51 @@
     int object = 0;
 
 private:
+    // The code that draws glyph g and reads back as c. The first character seen for a glyph takes
+    // the glyph's own number; each further one gets a code of its own from mGlyphCount upwards.
+    quint16 codeFor(quint16 g, char32_t c)
+    {
+        if (!mUsed[g]) {
+            mUsed[g] = true;
+            mUnicode[g] = c;
+        }
+        if (mUnicode[g] == c)
+            return g;
+        auto it = mAliasCodes.constFind(c);
+        if (it != mAliasCodes.constEnd())
+            return it.value();
+        // Codes are two bytes. Once they run out, the character shares the glyph's own code: it
+        // still draws correctly but reads back as the first character.
+        const size_t next = mGlyphCount + mAliases.size();
+        if (next > 0xffff)
+            return g;
+        mAliases.push_back({g, c});
+        mAliasCodes.insert(c, quint16(next));
+        return quint16(next);
+    }
+
+    quint32 glyphOf(quint32 code) const
+    {
+        return code < mGlyphCount ? code : mAliases[code - mGlyphCount].glyph;
+    }
+
+    char32_t characterOf(quint32 code) const
+    {
+        return code < mGlyphCount ? mUnicode[code] : mAliases[code - mGlyphCount].character;
+    }
+
+    // Every code encode has written, in increasing order.
+    QList<quint32> usedCodes() const
+    {
+        QList<quint32> codes;
+        for (quint32 g = 0; g < mGlyphCount; ++g)
+            if (mUsed[g])
+                codes.append(g);
+        for (size_t i = 0; i < mAliases.size(); ++i)
+            codes.append(mGlyphCount + quint32(i));
+        return codes;
+    }
+
     quint16 glyphFor(char32_t c)
     {
         // Latin-1 characters come from the constructor's table. Any other character is looked up
@@ -492,6 +552,15 @@
     quint32 mGlyphCount = 0;
     std::array<quint16, 256> mLatin1{};
     QHash<char32_t, quint16> mOther;
+    // A further character drawn with a glyph whose number already stands for another one. The
+    // entry at index i has the code mGlyphCount + i, and mAliasCodes finds it by character.
+    struct Alias
+    {
+        quint16 glyph;
+        char32_t character;
+    };
+    std::vector<Alias> mAliases;
+    QHash<char32_t, quint16> mAliasCodes;
     std::vector<char32_t> mUnicode;
     std::vector<bool> mUsed;
 };
@@ -760,12 +829,18 @@
 void writeFace(Writer &w, Numbers &numbers, Face &face, int index)
 {
     // Four more object numbers are reserved after the face's own, which writeFonts set before
-    // calling here.
+    // calling here. A fifth is reserved for the glyph map only when the face needs one.
     const QByteArray name = '/' + face.baseName(index);
     const int cid = numbers.next();
     const int descriptor = numbers.next();
     const int file = numbers.next();
     const int unicode = numbers.next();
+    int glyphMap = 0;
+    QByteArray cidToGid = "/Identity";
+    if (face.hasAliases()) {
+        glyphMap = numbers.next();
+        cidToGid = QByteArray::number(glyphMap) + " 0 R";
+    }
     w.object(face.object,
              "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H /DescendantFonts ["
                  + QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R >>");
@@ -773,7 +848,10 @@
              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name
                  + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                    " /FontDescriptor "
-                 + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + face.widths() + " >>");
+                 + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " + cidToGid + " /W " + face.widths()
+                 + " >>");
+    if (glyphMap != 0)
+        w.stream(glyphMap, face.glyphMap());
     const std::array<double, 4> b = face.box();
     QByteArray d = "<< /Type /FontDescriptor /FontName " + name + " /Flags "
         + QByteArray(face.italicAngle() != 0 ? "96" : "32") + " /FontBBox [";
